The icon editor's tests leave gaps in picture loading. They don't check that a picture loaded over a drawing with its undo history kept can be undone, that transparent parts become white, or that a tall picture keeps its centred square. They also don't check that the picture path survives a failed open. Please cover these, because a regression there could lose a user's drawing.

The check after opening broken.ico looks at one pixel, At(0, 0), and at the number of messages. If OpenCommand kept the green picture but moved the path to broken.ico, that check would still pass. The window would then show one picture while PicturePath names another file, and a later overwrite would probably go to the wrong place. Comparing PicturePath with png right after the pixel check closes this gap, because the path and the picture have to change together or not at all.

The larger gap is LoadPictureFile with keepUndo. Its contract says that a drop keeps the way back, that a plain load empties the undo stack, and that an unreadable file returns false and changes nothing. OpenCommand is a plain open, so it probably never takes the keepUndo branch. I call LoadPictureFile directly instead of synthesising a drop event. The function is public and carries the whole contract, whereas a drop would also depend on mime data and on how the event filter treats it, which I would have to check first.

For the input I use a 32 x 64 ARGB image: red bands of 16 rows at the top and bottom, and a middle square whose left half is fully transparent and whose right half is blue. The centred square has side 32 and starts at row 16, so no scaling takes place and every cell can be compared exactly. The transparent pixels are qRgba(0, 0, 0, 0), so a loader that ignores alpha yields black at cell (0, 0), while the contract asks for white. A wrong vertical offset brings red into the result. An image that needed scaling would risk blended colours where the two halves meet.

The order of the steps matters. One pen click at cell (3, 3) gives an undo depth of 1. The broken file is loaded first with keepUndo true, and must return false and leave the drawing and the depth of 1 alone; a snapshot pushed before the file is read would show up as a depth of 2. The good picture then raises the depth to 2 and the document still counts as changed, since the drawing was never saved. UndoCommand brings back exactly the drawn picture at depth 1. Loading the same file with keepUndo false then gives the expected picture, depth 0 and a cleared changed flag, so both values of the parameter are pinned on the same input.

The changed flag needs some care. IconDocument::Load promises only that the flag is not cleared when keepUndo is set, not that it becomes set. I therefore assert it after a drawing has already set it, and make no claim about a kept load onto an untouched picture. I also wrap the write of the broken file in QVERIFY, so that a failed setup is reported as such and cannot pass for a load that was correctly refused. The program itself needs no change for any of this.

@@ -183,6 +183,8 @@
         e.files.answers = {platform::ToQt(e.tmp / "broken.ico")};
         e.window->OpenCommand();
         QCOMPARE(e.window->document().picture().At(0, 0), MakeRgb(0, 255, 0));
+        // The path still names the picture that is shown, not the broken file.
+        QCOMPARE(e.window->PicturePath(), png);
         QCOMPARE(e.dialogs.messages.size(), std::size_t(1));
     }
 
@@ -219,6 +221,45 @@
         e.window->close();
     }
 
+    void pictureLoadedOverADrawingCanBeUndone()
+    {
+        Editor e;
+        e.window->Load();
+        mouse(e.child("picEdit"), QEvent::MouseButtonPress, cell(3, 3), Qt::LeftButton);
+        mouse(e.child("picEdit"), QEvent::MouseButtonRelease, cell(3, 3), Qt::LeftButton);
+        const Picture drawn = e.window->document().picture();
+        // 32 x 64: a red 16-pixel band above and below; the middle square is transparent on the
+        // left, which becomes white, and blue on the right. It needs no scaling.
+        QImage image(32, 64, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        Picture expected;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                image.setPixel(x, y + 16, x < 16 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 255));
+                if (x >= 16) expected.Set(x, y, MakeRgb(0, 0, 255));
+            }
+        const QString png = platform::ToQt(e.tmp / "tall.png");
+        QVERIFY(image.save(png));
+        // An unreadable file is refused and adds no undo step.
+        QVERIFY(foundation::WriteFileAtomically(e.tmp / "broken.png", "not a picture"));
+        QVERIFY(!e.window->LoadPictureFile(platform::ToQt(e.tmp / "broken.png"), true));
+        QCOMPARE(e.window->document().picture(), drawn);
+        QCOMPARE(e.window->document().undoDepth(), std::size_t(1));
+        // With the undo history kept, the drawing comes back with one undo.
+        QVERIFY(e.window->LoadPictureFile(png, true));
+        QCOMPARE(e.window->document().picture(), expected);
+        QCOMPARE(e.window->document().undoDepth(), std::size_t(2));
+        QVERIFY(e.window->document().changed());
+        e.window->UndoCommand();
+        QCOMPARE(e.window->document().picture(), drawn);
+        QCOMPARE(e.window->document().undoDepth(), std::size_t(1));
+        // Without it, the same file starts afresh.
+        QVERIFY(e.window->LoadPictureFile(png, false));
+        QCOMPARE(e.window->document().picture(), expected);
+        QCOMPARE(e.window->document().undoDepth(), std::size_t(0));
+        QVERIFY(!e.window->document().changed());
+    }
+
     void closingWithChangesAsksAndSavesUnderANewName()
     {
         Editor e;
